Parsing a label set converts every line of the input to UTF-8 and keeps all of them in memory, although a set is full at nine entries. For a long file, or a large fuzz input, most of that work is thrown away. Line conversion should stop once the set is full. The resulting entries and codes must stay the same for any input.

SplitLines builds a complete vector before ParseLabelSet looks at any of it. Each line is collected, trimmed by DropLineEnd, converted with Utf16ToUtf8 or AnsiToUtf8 and stored. Only then does the loop in ParseLabelSet run, and it breaks as soon as read.entries.size() reaches 9. The limit therefore saves parsing, but none of the splitting, conversion or allocation before it. ReadLabelSet accepts whatever path the settings dialog gives it, and the fuzz target passes arbitrary bytes straight to ParseLabelSet, so the input need not be as short as a real label file.

I want the code that knows the set is full to be able to stop the code that produces lines. The smallest way is to turn the splitter into a template that hands each converted line to a callable and returns when the callable answers false. Passing a maximum line count to SplitLines would be simpler but wrong, because the limit counts accepted entries, and a skipped line must not use up a place. Moving ParseLine into both encoding branches would also work, but it would repeat the limit in each branch. A callable keeps the limit in ParseLabelSet, and the vector of lines is no longer needed.

The encoding check has to stay in front and unchanged. It looks for a line feed pair at an even offset and breaks at the first one, and its answer decides how all lines are read. For 8-bit text without such a pair it still walks the whole input, so the cost there does not become constant. What goes away is the per-line work after the set is full. The utf16 flag can become a local variable, since ParseLabelSet passes it in but never reads it.

Take an 8-bit input of 10,000 lines, each "1 Pipe". Today AnsiToUtf8 runs 10,000 times and 10,000 strings are stored, and then nine are parsed. With the callable, AnsiToUtf8 runs nine times, the ninth call returns false and the splitter returns. If one line that ParseLine skips stands in front, ten lines are converted, and the result is again the nine entries it gives today.

The check now comes after ParseLine instead of before it. This is equivalent: the set starts empty, and no further line is handed over once it holds nine entries, so the count given to ParseLine is still at most 8. The last line without a line feed needs its own call in both branches, and its answer can be ignored because nothing follows it. A test should pin down an input with more than nine valid lines, one with skipped lines among them, and one whose ninth entry is an unterminated last line, each in both encodings. The conversions probably have no side effects, so skipping the later ones should not be noticeable except in time and memory.

@@ -1,7 +1,7 @@
 /*
- * Parses label lines into numbered entries. The bytes are first split into lines and brought to
- * UTF-8, with the encoding judged from the line feeds; each line is then accepted or skipped on
- * its own. Entries and codes grow in step, so one index serves both.
+ * Parses label lines into numbered entries. The encoding is judged from the line feeds first; then
+ * one line at a time is brought to UTF-8 and accepted or skipped on its own, until the set is full.
+ * Entries and codes grow in step, so one index serves both.
  */
 #include "LabelSetFile.h"
 
@@ -39,10 +39,10 @@
     return true;
 }
 
-// Lines of the file as UTF-8; utf16 false when no 16-bit line feed was found.
-std::vector<std::string> SplitLines(const std::string &bytes, bool &utf16) {
-    std::vector<std::string> lines;
-    utf16 = false;
+// Hands the lines of the file to take as UTF-8, in file order, until take returns false. Lines
+// after that are not converted.
+template <class Take> void ForEachLine(const std::string &bytes, Take take) {
+    bool utf16 = false;
     // Steps by whole pairs, so a 0x0A that is the high byte of a character is not mistaken for a
     // line feed. Text without any line feed is therefore read as 8-bit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -58,44 +58,43 @@
             line += u;
             if (u == u'\n') {
                 DropLineEnd(line);
-                lines.push_back(Utf16ToUtf8(line));
+                if (!take(Utf16ToUtf8(line)))
+                    return;
                 line.clear();
             }
         }
         // The last line may lack a line feed and would be lost without this.
         if (!line.empty()) {
             DropLineEnd(line);
-            lines.push_back(Utf16ToUtf8(line));
+            take(Utf16ToUtf8(line));
         }
-        return lines;
+        return;
     }
     std::string line;
     for (char c : bytes) {
         line += c;
         if (c == '\n') {
             DropLineEnd(line);
-            lines.push_back(AnsiToUtf8(line));
+            if (!take(AnsiToUtf8(line)))
+                return;
             line.clear();
         }
     }
     if (!line.empty()) {
         DropLineEnd(line);
-        lines.push_back(AnsiToUtf8(line));
+        take(AnsiToUtf8(line));
     }
-    return lines;
 }
 
 } // namespace
 
 LabelSet ParseLabelSet(const std::string &bytes) {
-    bool utf16 = false;
     LabelSet read;
-    for (const std::string &line : SplitLines(bytes, utf16)) {
+    ForEachLine(bytes, [&read](const std::string &line) {
+        ParseLine(line, read, int(read.entries.size()));
         // Counts accepted entries, not lines, so skipped lines do not use up a place.
-        if (read.entries.size() >= 9)
-            break;
-        ParseLine(line, read, int(read.entries.size()));
-    }
+        return read.entries.size() < 9;
+    });
     return read;
 }
 
